When a key path is rejected, the error says what kind of fault it is but hardly where it lies. An empty component is reported without its position, a path that is too deep without the limit, and a name that is too long without its length or the limit. The quoted start of a long name can also end in the middle of a UTF-8 character. The messages should say enough to find and correct the fault in a long path, and stay valid text. Which paths are accepted, the error code and the existing opening words must not change.

splitKeyPath rejects a path for three reasons: an empty component, a component longer than kMaxKeyNameBytes, and more than kMaxKeyDepth levels. All of them throw RegistryError with kErrorInvalidData, so the text is what tells them apart. For the empty component that text is the fixed sentence "registry: empty component in key path", thrown from two places. For depth it is the equally fixed "registry: key path too deep". Neither says anything about the path that was passed.

The function knows much more at the moment it throws. The parts vector already holds the components accepted so far, so the component at fault sits at level parts.size() + 1, and parts.back() is the name just before it. The size of the offending name and the limits are at hand as well. The callers have less to go on: the registry code passes a path straight in and would have to split it again to find the same position. The detail therefore belongs here, where the fault is detected.

Take Software\Vendor\\Settings, with a doubled backslash before the last name, which is easily typed when backslashes are escaped in one place and not in another. Today the loop accepts Software and Vendor, finds an empty part and throws the bare sentence. With the new text the message becomes: registry: empty component in key path: level 3, after "Vendor". That is enough to go directly to the right separator, even in a path with many levels.

The first component needs its own wording. One leading backslash is tolerated and removed, and if another follows, the early check throws while parts is still empty. There is no preceding name to quote, so the message says level 1, at the start of the path. At the other end, a path such as Software followed by two backslashes loses only one of them, and the loop then meets an empty part after Software. The general wording covers that case, reporting level 2, after "Software".

The message for long names does quote something, but it cuts with part.substr(0, 40), which counts bytes. Names are UTF-8, so the cut can separate a lead byte from its continuation bytes. A name made of one a followed by 400 times ł takes 801 bytes. Its first 40 bytes are the a, nineteen complete ł and the lead byte of the twentieth, and the dots follow directly after that stray byte. A terminal or a log reader then receives malformed text from us.

I move the quoting into a helper, excerpt, which keeps the limit of 40 bytes and steps back while the first byte left out is a continuation byte. For the example it steps back once and quotes 39 bytes, and the message ends with level 1, 801 bytes and the 765 allowed. The step back is limited to three bytes, because a well-formed sequence has at most three continuation bytes. A longer run is malformed anyway, and without that limit such a name could be reduced to nothing but the dots. For a plain ASCII name the quoted part stays as it is today.

For depth, a level number would add little, since the check always fires on the first component past the limit. The useful facts are the limit itself and which path it was. The loop consumes path as it goes, so I keep a view of the argument in whole before anything is removed and quote its beginning. With 513 components named a, the message says more than 512 levels and shows the first 40 bytes of the path as the caller gave it.

I considered quoting the complete path in every message, which would be simpler. However, a path of hundreds of levels with names of up to 765 bytes would make the text enormous, and the reader would still have to search it for the doubled separator. I also leave RegistryError alone and add no position field to it. The class is shared by all users of the registry, and the need here is a readable sentence. Three small functions that return the error keep the throw statements visible in the loop and the checks easy to follow.

The conditions and their order stay the same, so every path accepted today gives the same components, and every rejected one still throws with code 13. The current sentences remain as the beginning of the new ones, which keeps any search for those words working. A comparison with the whole text would fail, though. I expect the tests to look at the code instead, but that still has to be checked. The strings are built only when an error is thrown, and a valid path costs one more copy of a string_view.

A test should pin down the level and the preceding name for a doubled separator in the middle, at the start and at the end of a path. It should check that the ł name is quoted without a broken character and with its 801 bytes, and that a malformed name made only of continuation bytes still shows 37 of them. For depth, 512 levels must pass and 513 must fail with the limit in the text. All the failing cases should also assert kErrorInvalidData.

@@ -59,6 +59,46 @@
     }
 }
 
+// Longest piece of a key name or path quoted in an error text, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// text as an error quotes it: whole up to kExcerptBytes, else its beginning
+// and "...". The cut never falls inside a well-formed UTF-8 sequence.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    std::size_t end = kExcerptBytes;
+    // At most three continuation bytes follow a lead byte; a longer run is
+    // malformed and offers no better place to cut.
+    while (end > kExcerptBytes - 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The errors of splitKeyPath. parts holds the components accepted so far, so
+// the one at fault is at level parts.size() + 1 (level 1 is right below the
+// hive's root).
+RegistryError emptyComponent(const std::vector<std::string_view>& parts) {
+    std::string what = "registry: empty component in key path: level " + std::to_string(parts.size() + 1);
+    if (parts.empty())
+        what += ", at the start of the path";
+    else
+        what += ", after \"" + excerpt(parts.back()) + "\"";
+    return RegistryError(kErrorInvalidData, what);
+}
+
+RegistryError nameTooLong(const std::vector<std::string_view>& parts, std::string_view name) {
+    return RegistryError(kErrorInvalidData,
+                         "registry: key name too long: " + excerpt(name) + " (level " +
+                             std::to_string(parts.size() + 1) + ", " + std::to_string(name.size()) +
+                             " bytes; at most " + std::to_string(kMaxKeyNameBytes) + " allowed)");
+}
+
+// path is the whole path as the caller gave it.
+RegistryError pathTooDeep(std::string_view path) {
+    return RegistryError(kErrorInvalidData,
+                         "registry: key path too deep: more than " + std::to_string(kMaxKeyDepth) +
+                             " levels in \"" + excerpt(path) + "\"");
+}
+
 }  // namespace
 
 std::optional<Hive> parseHive(std::string_view text) {
@@ -72,20 +112,19 @@
 std::string_view hiveName(Hive hive) { return hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT"; }
 
 std::vector<std::string_view> splitKeyPath(std::string_view path) {
+    const std::string_view whole = path;  // for the error text; path shrinks below
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     std::vector<std::string_view> parts;
     if (path.empty()) return parts;
-    if (path.front() == '\\') throw RegistryError(kErrorInvalidData, "registry: empty component in key path");
+    if (path.front() == '\\') throw emptyComponent(parts);
     if (path.back() == '\\') path.remove_suffix(1);
     for (;;) {
         const auto pos = path.find('\\');
         const std::string_view part = path.substr(0, pos);
-        if (part.empty()) throw RegistryError(kErrorInvalidData, "registry: empty component in key path");
-        if (part.size() > kMaxKeyNameBytes)
-            throw RegistryError(kErrorInvalidData,
-                                "registry: key name too long: " + std::string(part.substr(0, 40)) + "...");
+        if (part.empty()) throw emptyComponent(parts);
+        if (part.size() > kMaxKeyNameBytes) throw nameTooLong(parts, part);
         parts.push_back(part);
-        if (parts.size() > kMaxKeyDepth) throw RegistryError(kErrorInvalidData, "registry: key path too deep");
+        if (parts.size() > kMaxKeyDepth) throw pathTooDeep(whole);
         if (pos == std::string_view::npos) break;
         path.remove_prefix(pos + 1);
     }
